A team's fielding report still prints a full table for a position where nobody has a row, even when the report is asked to skip empty entries. Early in a season this means several tables with a heading and a totals line but no players in between, and the positions that do have players are harder to find. With skipping on, a team report should leave those tables out and name the positions concerned on one short line above the team totals, so that readers can tell they are empty rather than lost. Team reports with skipping off, and reports on a single position, should stay as they are.

The loop in Build makes a TReportTable for each entry of tables, whatever count is. The table is sized at count + 3 rows, and the comment beside it names the three extra rows as caption, totals and spacer. A position with a count of 0 therefore still gets a table, with those three rows and no player between them. Nothing in the lines that work out p and count asks about SkipEmpty, so the option has no influence on which tables appear.

That is awkward because SkipEmpty is the reader's way of saying that empty entries are not interesting. As far as I know the constructor already uses it to decide which players get a row, so with it on, a count of 0 should mean that nobody has fielding figures at that position. A team report is where this hurts, because it strings the tables of nine positions together and an empty one sits between two useful ones.

I make the decision in the loop, directly after count is known. I could filter the list of tables before the loop, but count already handles table 2, which reads catchers_ instead of counts_, and a filter would have to repeat that choice. Leaving a table out is also safe for the running index next: a table with a count of 0 takes no rows from the players collection, so the following table still starts at the right row. I leave the stored totals alone, because callers ask for PositionTotals by position and must keep getting their answer.

Dropping the tables silently would leave a doubt, since a missing shortstop table could mean that no one played there or that something went wrong. So I collect the positions left out in missing and insert a small table just before table 11, the team totals. It has one caption row, whose column heading reads "No fielding at" followed by the positions, and one spacer row. I use short codes such as SS and LF instead of the long words in kWords. With all nine positions the text is 47 characters, which fits a column of 60, whereas the long names would make a very wide line that could force a printed report into a smaller font.

Take a team report with SkipEmpty on, where the counts for shortstop and left field are 0 and the other positions have players. Today tables 6 and 7 are each made with room for 0 + 3 = 3 rows. With the new lines both are passed over, missing becomes "SS, LF", and the line "No fielding at SS, LF" appears above the team totals. If no position is empty, missing stays empty and no extra item is inserted.

Catchers need some care. TablePosition answers 2 for both table 1 and table 2, so a team without catchers has two empty tables. Both are left out, but only table 1 adds the code, so the line says C once. Pitchers come through as table 10, which maps to position 1 and the code P. If all nine positions are empty, the report consists of the line with nine codes followed by the team totals table, which I always keep because it summarises the whole team.

I limit this to team reports through fold, which requires both TeamLevel and SkipEmpty. A report on a single position has little besides its own tables, and leaving them out would produce a blank page, so it keeps them even when they are empty. With SkipEmpty off, fold is false and the loop makes the same tables as today. The opening comment of the source describes how Build cuts the collection into tables, so it gets a sentence about the ones left out.

A test should build a team report with SkipEmpty on and one empty position, then check that the report has the same number of items as before, since one table goes and the line arrives, and that the next position still shows its own players. A second case without catchers should expect one item fewer, because two tables go for one line. A third should turn SkipEmpty off and expect no such line. Any existing test that counts the items of a team report with empty positions and SkipEmpty on would need checking, although a team with a complete game behind it probably has every position filled.

@@ -5,6 +5,8 @@
  * Build walks the main collection with one running index and takes as many rows per table as the
  * constructor counted, so the sort order, the counts and the table order have to agree. The tables
  * point at rows the report holds, which is why the destructor drops the tables before the rows.
+ * A team report with SkipEmpty on leaves out the tables of positions without rows and names those
+ * positions on one line above the team totals.
  */
 #include "stats/model/player_fielding_report.h"
 
@@ -48,6 +50,8 @@
 const char* const kWords[11] = {"",          " Pitcher",    " Catcher",        " Firstbasemen",
                                 " Secondbasemen", " Thirdbasemen", " Shortstop", " Left Fielder",
                                 " Center Fielder", " Right Fielder", " Player"};
+// The short codes of positions 1..9, for the line that names the empty ones.
+const char* const kCodes[10] = {"", "P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"};
 
 // Gives up one reference per row, then empties the collection because its pointers may be dangling
 // by then. The cast relies on nothing but TSharedPlayerRow objects being inserted.
@@ -63,6 +67,20 @@
   if (table <= 2) return 2;
   if (table <= 9) return table;
   return table == 10 ? 1 : 10;
+}
+
+// One line naming the positions whose tables were left out, with a blank line below. The sources
+// stay the report's.
+std::unique_ptr<TReportTable> MissingPositionsTable(TReport* report, const std::string& positions,
+                                                    TFieldSource* captions, TFieldSource* blank) {
+  auto table = std::make_unique<TReportTable>(report, kNoBrush, crNone, ikFlow, 2, 1, true);
+  table->AddRow(captions, CaptionRowLine(table.get()));
+  table->AddRow(blank, SpacerRowLine(table.get(), 1.0));
+  // All nine codes make a text of 47 characters, so a width of 60 holds every case.
+  table->AddColumn(TFieldRequest(sdSeason, 463),
+                   ColumnLine(table.get(), 60, ReportPalette().black, haLeft,
+                              "No fielding at " + positions));
+  return table;
 }
 
 }  // namespace
@@ -166,10 +184,25 @@
   } else {
     tables = {SubType()};
   }
+  // Only a team report leaves out empty tables. A report on one position keeps them, since hardly
+  // anything else would be left of it.
+  const bool fold = TeamLevel() && SkipEmpty();
+  std::string missing;  // the codes of the positions left out
   int next = 0;  // the next row of the players collection
   for (int t : tables) {
     const int p = TablePosition(t);
     const int count = t == 2 ? catchers_->Count() : counts_[static_cast<std::size_t>(p)];
+    if (fold && t != 11 && count == 0) {
+      // An empty table takes no rows, so next stays right. The catchers have two tables but are
+      // named once.
+      if (t != 2) {
+        if (!missing.empty()) missing += ", ";
+        missing += kCodes[p];
+      }
+      continue;
+    }
+    if (t == 11 && !missing.empty())
+      Insert(MissingPositionsTable(this, missing, captions_.get(), blank_.get()));
     // Three rows beyond the players: caption, totals and spacer. Fourteen columns is the widest
     // case: three leading ones, ten fielding figures and field 83.
     auto table = std::make_unique<TReportTable>(this, kNoBrush, crNone, ikFlow, count + 3, 14, true);
